The Triangles panel lets every control take any number. A ratio typed as 0 or -1 leaves a silent band's triangle with no area, and a large Ratio Morph Speed makes the shape overshoot its target further every frame. None of the controls sets its own step or decimals either, so fine tuning is awkward.

Give each control a sensible step, decimals and range: Size 10 to 2000, Angular Velocity -50000 to 50000, both ratios 0.1 to 5, Ratio Morph Speed 0 to 30. Values outside a range should land on its nearest limit. Defaults and control names stay as they are.

The scene binds five floats to the panel through `addParam`, and each call passes only a name, an address and `false` for `readOnly`. Nothing tells the panel which values make sense for a control, so it accepts whatever is typed. The code that consumes the values does no checking either: `update` and `draw` use them as they are. A typing mistake therefore goes straight into the picture.

The ratio controls show the first problem. `draw` puts the base corners at (-r, -r) and (r, -r) and the apex at (0, 1). With r at 0 both base corners fall on the origin and the triangle has no area. With r at -1 the corners become (1, 1) and (-1, 1), which lie on the same horizontal line as the apex, so again nothing is filled. A silent band has magnitude 0, its target is exactly `mMinRatio`, and typing 0 or -1 there makes that band's triangle fade to nothing.

The morph speed is the worse case, because it feeds a follower that moves by `mRatioMorphSpeed * dt` of the remaining gap. At the default of 7 and 60 frames a second the fraction is 7 / 60, which is smooth. Above a fraction of 1 the ratio passes its target, and above 2 the gap grows with each frame instead of shrinking. The panel gives no hint that such a threshold exists.

Here is that case with numbers. I take a ratio of 0.8, a magnitude of 0.5, hence a target of 1.275, and a dt of 1/60. If someone types 200 today, the fraction is about 3.33, the ratio jumps to about 2.38 and the next frame throws it to about -1.31, and it keeps swinging wider. With an upper limit of 30, the typed 200 becomes 30 and the fraction is 0.5. The ratio goes to 1.0375 and then to about 1.156, so it settles on the target.

`InterfaceGl` already has what I need. The typed `addParam` returns an `Options<float>` with `min`, `max`, `step` and `precision`, and the panel clamps typed values to a control's range. `setParamValue` clamps text the same way, so a value supplied from outside the mouse and keyboard path gets the same treatment. That is a change a caller can notice: setting Size to 5000 through it now stores 2000, where today it stores 5000.

I could instead clamp inside `update` and `draw`, but then the panel would display one number while the scene used another, and the person tuning it would not know why nothing moves. It would also change what `update` does for callers that set a speed directly with `setRatioMorphSpeed`. Limiting the value where it is entered keeps the displayed number honest and leaves the arithmetic alone. The consequence is that a speed set from code, or a very long frame, can still overshoot; at a speed of 30 the fraction reaches 1 at 30 frames a second, so the range covers ordinary frame rates and not a stall.

The ranges should be generous, because a panel is for experimenting. Size runs from 10 to 2000 around its default of 215, which excludes zero and mirrored scales. Both ratios run from 0.1 to 5, so they stay well away from the flat cases. Angular Velocity deserves care: a negative value is useful, since it spins the triangles the other way, so its range is symmetric at 50000 on either side of 0. A morph speed of 0 is also allowed, because it simply freezes the shapes.

I do not tie the two ratio limits to each other. A minimum above the maximum is not an error in the target formula: it reverses the response, so a louder band gets a narrower triangle. That works today and someone may like it. Enforcing an order would mean changing one control's range each time the other moves, which is a lot of machinery for removing a harmless effect.

The steps follow the scale of each value. A ratio needs to move by 0.01 with two decimals shown, while a velocity of 8000 needs steps of 100 and no decimals. Size moves by 5 and the morph speed by 0.1, each with one decimal shown. The precision is only how the panel displays the number, so it should not round the stored float.

I want the default, range, step and precision of each control to sit together, so I put them in a small `Tunable` struct with one constant per control in an unnamed namespace. `assignDefaults` then reads `initial` from the same constants that `setup` uses for the panel. A default moved outside its own range would be an easy mistake later, so a `static_assert` checks all five constants at compile time. A short helper, `addTunable`, applies the options in one place rather than repeating the same chain five times. It takes the name as a `std::string`, so I include `<string>` for it.

Compatibility is straightforward. `assignDefaults` must still give 215, 8000, 0.75, 1.8 and 7, because tests call it directly on a scene and probably compare angles and ratios computed from those values. The control names and their order stay too, since controls are looked up by name. None of the ranges needs a new member, so the class declaration is untouched, and the formulas in `update` are the same expressions as before. I extend the comments beside those formulas, because the limits are chosen from them and a reader should find the reason there.

A test should build the panel and use `setParamValue` with a value past each end: a Ratio Morph Speed of 200 should read back as 30, and a Min Triangle Ratio of -1 as 0.1. An Angular Velocity of -8000 should be kept, to pin that reverse spin survives. It should also check that the five values read back as their defaults straight after `setup`, which shows that applying the ranges moves nothing. Such a test probably needs a window with a GL context, as any test of a real panel does.

@@ -1,5 +1,6 @@
 // The triangles scene: band loudness spins each triangle and, through a smoothed follower,
-// moves its base corners between a narrow and a wide form.
+// moves its base corners between a narrow and a wide form. The panel holds each tunable to a range
+// in which the triangles keep a visible shape and the follower settles at ordinary frame rates.
 #include "src/scenes/Triangles.h"
 
 #include "gl/Draw.h"
@@ -7,7 +8,50 @@
 #include "gl/SmoothTriangle.h"
 #include "params/InterfaceGl.h"
 
+#include <string>
+
 namespace mirvo {
+
+namespace {
+
+// One control of the panel: its default, the range the panel clamps it to, how far one step moves
+// it and how many decimals are shown.
+struct Tunable {
+    float initial;
+    float lowest;
+    float highest;
+    float step;
+    int precision;
+};
+
+constexpr Tunable kSize{215.0f, 10.0f, 2000.0f, 5.0f, 1};
+// Degrees per second at magnitude 1; below 0 the triangles spin the other way.
+constexpr Tunable kAngularVelocity{8000.0f, -50000.0f, 50000.0f, 100.0f, 0};
+// The two ratios share a range and are not ordered: a minimum above the maximum makes a louder
+// band narrow its triangle.
+constexpr Tunable kMinRatio{0.75f, 0.1f, 5.0f, 0.01f, 2};
+constexpr Tunable kMaxRatio{1.8f, 0.1f, 5.0f, 0.01f, 2};
+// The share of the gap closed per second; 0 freezes the shapes.
+constexpr Tunable kRatioMorphSpeed{7.0f, 0.0f, 30.0f, 0.1f, 1};
+
+constexpr bool startsInRange(const Tunable& tunable)
+{
+    return tunable.lowest <= tunable.initial && tunable.initial <= tunable.highest;
+}
+static_assert(startsInRange(kSize) && startsInRange(kAngularVelocity) && startsInRange(kMinRatio) &&
+                  startsInRange(kMaxRatio) && startsInRange(kRatioMorphSpeed),
+              "every default must lie inside the range of its control");
+
+void addTunable(params::InterfaceGl& panel, const std::string& name, float* value, const Tunable& tunable)
+{
+    panel.addParam(name, value, false)
+        .min(tunable.lowest)
+        .max(tunable.highest)
+        .step(tunable.step)
+        .precision(tunable.precision);
+}
+
+} // namespace
 
 // Three triangles and three colours, red, green and blue, so triangle i takes colour i % 3; the
 // angle and ratio vectors stay empty until activate sizes them.
@@ -23,11 +67,11 @@
 
 void Triangles::assignDefaults()
 {
-    mSize = 215.0f;
-    mAngularVelocity = 8000.0f;
-    mMinRatio = 0.75f;
-    mMaxRatio = 1.8f;
-    mRatioMorphSpeed = 7.0f;
+    mSize = kSize.initial;
+    mAngularVelocity = kAngularVelocity.initial;
+    mMinRatio = kMinRatio.initial;
+    mMaxRatio = kMaxRatio.initial;
+    mRatioMorphSpeed = kRatioMorphSpeed.initial;
 }
 
 void Triangles::setup()
@@ -39,11 +83,11 @@
         return;
     }
     mParams = params::InterfaceGl::create("Triangles", Vec2i(225, 200), ColorA(0.3f, 0.3f, 0.3f, 0.4f));
-    mParams->addParam("Size", &mSize, false);
-    mParams->addParam("Angular Velocity", &mAngularVelocity, false);
-    mParams->addParam("Min Triangle Ratio", &mMinRatio, false);
-    mParams->addParam("Max Triangle Ratio", &mMaxRatio, false);
-    mParams->addParam("Ratio Morph Speed", &mRatioMorphSpeed, false);
+    addTunable(*mParams, "Size", &mSize, kSize);
+    addTunable(*mParams, "Angular Velocity", &mAngularVelocity, kAngularVelocity);
+    addTunable(*mParams, "Min Triangle Ratio", &mMinRatio, kMinRatio);
+    addTunable(*mParams, "Max Triangle Ratio", &mMaxRatio, kMaxRatio);
+    addTunable(*mParams, "Ratio Morph Speed", &mRatioMorphSpeed, kRatioMorphSpeed);
 }
 
 void Triangles::activate()
@@ -86,13 +130,15 @@
             break;
         }
         // With magnitude 0.01 and dt 1/60, the angle grows by 8000 * 0.01 / 60, about 1.33, each
-        // frame.
+        // frame. A negative velocity, which the panel allows, makes it shrink instead.
         mAngles[i] += mAngularVelocity * magnitude * dt;
         // The target runs linearly from mMinRatio to mMaxRatio: magnitude 0 gives 0.75, 0.5 gives
         // 1.275 and 1 gives 1.8.
         const float target = (mMaxRatio - mMinRatio) * magnitude + mMinRatio;
         // Each frame closes the fraction mRatioMorphSpeed * dt of the gap to the target, 7 / 60,
-        // about 12 percent, at 60 frames a second.
+        // about 12 percent, at 60 frames a second. Above 1 the ratio would pass its target, and
+        // above 2 it would swing ever wider; the panel's highest speed, 30, gives a half at 60
+        // frames a second and exactly 1 at 30.
         mRatios[i] += (target - mRatios[i]) * (mRatioMorphSpeed * dt);
     }
 }
@@ -100,7 +146,9 @@
 void Triangles::draw()
 {
     // The scale is applied outside the push and pop, so it covers every triangle; the base corners
-    // sit at (-r, -r) and (r, -r) and the apex at (0, 1), all in units of mSize.
+    // sit at (-r, -r) and (r, -r) and the apex at (0, 1), all in units of mSize. At r = 0 and at
+    // r = -1 the three corners lie on one line and nothing is filled, so the panel keeps both ratio
+    // controls at 0.1 or above.
     gl::scale(Vec3f(mSize, mSize, 1.0f));
     for (std::size_t i = 0; i < mAngles.size(); ++i) {
         const float r = mRatios[i];
